ValueOfText promises infinity for a number too large for a double and 0 for one too small, but it picks between them by the sign of the written exponent alone. A tiny value written out in full, such as "0." followed by 400 zeros and a 1, therefore reads as infinity. A 1 followed by 400 zeros and "e-5" reads as 0. Out-of-range text should resolve according to the size of the number it spells, however its digits and exponent are arranged. What counts as a number, and the value of in-range text, must stay as they are.

ValueOfText hands the leading number to std::from_chars and has to choose a result itself when the call returns std::errc::result_out_of_range, because that error covers both directions and leaves value untouched. The present choice looks for an e or E in number and checks whether the next character is a minus. If it is, the result is 0. In every other case, including text without an exponent, the result is infinity.

That rule works for "1e999" and "1e-999", the two examples in the comment there, because their mantissa is a single digit and the exponent carries the whole magnitude. It fails once the digits carry a magnitude of their own. The size of a decimal number depends on where its first nonzero digit stands relative to the point and on the exponent, and the present lines look only at the second of these.

Take "0." followed by 400 zeros and a 1. The value is 10 to the power -401, far below the smallest double, so from_chars reports out of range. There is no exponent, find_first_of returns npos, tiny is false, and the result is infinity. The opposite mistake happens with a 1 followed by 400 zeros and "e-5". That is 10 to the power 395, which is too large, but the minus after the e makes tiny true and the result is 0.

Such text is unusual for someone typing into a field, but ValueOfText also reads items in the file format code and values given on the command line, where text can come from another program that prints without exponents. The mistake is also as large as it can be. A negligible quantity becomes infinite, or an infinite one vanishes, and nothing signals it to the caller. The header states the contract as infinity for too large and 0 for too small, so this is a plain departure from what is promised.

The fix is to work out the power of ten of the first nonzero digit, add the exponent, and look at the sign of the sum. I do not need to compare against the actual limits of double, because from_chars has already established that the number is outside them. A value that is too large has a leading power of about 308 or more, and one that is too small has a leading power of about -308 or less. Zero therefore separates the two cases with a very wide margin.

I could dig that information out of number inside the error branch by searching for the point, the e and the first nonzero digit. That would be a second, looser parser of the same syntax next to leadingNumberLength, which already walks over exactly these pieces and then discards everything but the length. The file comment says that one scanner defines what a number is, and I want to keep that true. So the scanner becomes scanLeadingNumber and returns a LeadingNumber with the length, the digits before and after the point, and the exponent's sign and digits.

With the digit runs kept as views, the separate digits counter is no longer needed. The condition digits == 0 becomes a check that whole and fraction are both empty, which is the same condition, so "5." and ".5" are still numbers while "." and "-" still are not. The small helper takeDigits replaces the three loops that advance over digits. When there is no number, the scanner returns a default LeadingNumber, whose length is 0, and both callers can go on testing the length.

The exponent needs some care, because it belongs to the number only once it has a digit. For "12e+" the scanner steps over the plus, takeDigits returns an empty view, and end stays where the mantissa stopped, so length is still 2. For "12e-" exponentNegative is set although no exponent follows. That is harmless, since an empty exponent counts as 0 and negating 0 changes nothing, but the comment on the member should say when the flag has a meaning.

The new function isTooSmall does the arithmetic. If whole has a nonzero digit, the power is the number of digits after it in whole. Otherwise the power is minus one more than the index of the first nonzero digit in fraction. For the text with 400 zeros after the point, that index is 400, the power is -401, and the result becomes 0. For the 1 with 400 zeros and "e-5", the power is 400, the sum is 395, and the result becomes infinity. "1e999" gives 999 and "1e-999" gives -999, so those two keep their present results.

The exponent can have any number of digits, so converting it naively could overflow a long long. I stop accumulating once the value reaches a hundredth of the largest long long, roughly 9.2e16. One more digit on a value below that limit still fits easily, and no text in memory has enough digits for its own power to outweigh an exponent that large. The sign of the sum is therefore right even for an exponent of thirty nines. Clamping at a few hundred would be wrong, because a long run of zeros can legitimately cancel a larger exponent.

If neither run has a nonzero digit, the number is zero. from_chars should never call that out of range, so this path is probably unreachable, but isTooSmall still needs an answer. Returning true gives 0, which is the correct value of such text. It also avoids computing a power from a find result of npos.

I leave the rest of ValueOfText alone. The sign is still stripped before the conversion and applied at the end, so a negative number that is too large gives negative infinity and one that is too small gives negative zero, which compares equal to 0. The "0" put in front of a leading point also stays. It affects only what from_chars reads, whereas parts refers to the caller's text and does not depend on buffer. IsNumericText compares the same length with the same text size as before, so its answers do not move.

Tests should pin down both long examples with a plus sign, a minus sign and no sign, built with std::string so the zero count is explicit. The tiny one should also be tried with a small positive exponent such as "e5", which reads as infinity today and must become 0. "1e999", "1e-999" and exponents of thirty nines in both directions cover the simple cases and the limit. On the scanner side, "12e+" must still have the value 12 without being numeric text, and "12e+3", "5.", ".5", "." and "-" should keep their present answers.

@@ -1,5 +1,5 @@
 /*
- * Recognises and reads decimal numbers typed as text. One scanner, leadingNumberLength, defines
+ * Recognises and reads decimal numbers typed as text. One scanner, scanLeadingNumber, defines
  * what a number is: IsNumericText requires it to cover the whole trimmed text, while ValueOfText
  * converts just the leading part and ignores what follows.
  */
@@ -23,42 +23,79 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of the longest leading number in text (which starts at its sign or
-// first digit), or 0 when there is none.
-std::size_t leadingNumberLength(std::string_view text)
+// The longest leading number of a text, taken apart. The views point into that text.
+struct LeadingNumber {
+    std::size_t length = 0;         // with sign and exponent; 0 when there is no number
+    std::string_view whole;         // digits before the point
+    std::string_view fraction;      // digits after the point
+    std::string_view exponent;      // digits of the exponent, empty when there is none
+    bool exponentNegative = false;  // has a meaning only when exponent is not empty
+};
+
+// The digits in text from position i on, possibly none. Moves i past them.
+std::string_view takeDigits(std::string_view text, std::size_t &i)
+{
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return text.substr(start, i - start);
+}
+
+// Takes apart the longest leading number in text (which starts at its sign or
+// first digit).
+LeadingNumber scanLeadingNumber(std::string_view text)
 {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    LeadingNumber number;
+    number.whole = takeDigits(text, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+        number.fraction = takeDigits(text, i);
     }
     // Digits on either side of the point count, so "5." and ".5" are numbers but "." and "-" are
     // not.
-    if (digits == 0)
-        return 0;
+    if (number.whole.empty() && number.fraction.empty())
+        return LeadingNumber{};
     // The exponent is included only once it has a digit: "12e+" yields length 2, "12e+3" length 5.
     std::size_t end = i;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
+        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
+            number.exponentNegative = text[j] == '-';
             ++j;
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j]))
-                ++j;
+        }
+        number.exponent = takeDigits(text, j);
+        if (!number.exponent.empty())
             end = j;
-        }
     }
-    return end;
+    number.length = end;
+    return number;
+}
+
+// For a number outside double range: whether it is too small rather than too large.
+bool isTooSmall(const LeadingNumber &number)
+{
+    // The power of ten at which the first nonzero digit stands, leaving out the exponent.
+    long long power = 0;
+    const std::size_t inWhole = number.whole.find_first_not_of('0');
+    const std::size_t inFraction = number.fraction.find_first_not_of('0');
+    if (inWhole != std::string_view::npos)
+        power = static_cast<long long>(number.whole.size() - inWhole) - 1;
+    else if (inFraction != std::string_view::npos)
+        power = -static_cast<long long>(inFraction) - 1;
+    else
+        return true;  // Only zeros, so 0 is the value in any case.
+
+    // The exponent stops growing at a size no run of digits can outweigh, so it cannot overflow.
+    constexpr long long limit = std::numeric_limits<long long>::max() / 100;
+    long long exponent = 0;
+    for (const char c : number.exponent) {
+        if (exponent < limit)
+            exponent = exponent * 10 + (c - '0');
+    }
+    return power + (number.exponentNegative ? -exponent : exponent) < 0;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -75,7 +112,7 @@
 bool IsNumericText(std::string_view text)
 {
     text = trimmed(text);
-    return !text.empty() && leadingNumberLength(text) == text.size();
+    return !text.empty() && scanLeadingNumber(text).length == text.size();
 }
 
 bool PassesNumericField(std::string_view text)
@@ -88,11 +125,11 @@
 {
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    const std::size_t length = leadingNumberLength(text);
-    if (length == 0)
+    const LeadingNumber parts = scanLeadingNumber(text);
+    if (parts.length == 0)
         return 0.0;
 
-    std::string_view number = text.substr(0, length);
+    std::string_view number = text.substr(0, parts.length);
     bool negative = false;
     // from_chars does not accept a leading plus, so the sign is taken off here and a minus is
     // applied at the end.
@@ -112,12 +149,10 @@
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
     if (error == std::errc::result_out_of_range) {
-        // Too large or too small for a double: decide by the exponent's sign.
-        const std::size_t e = number.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
+        // Too large or too small for a double: digits and exponent together decide which.
         // from_chars leaves value untouched when out of range, so it is set here: "1e999" becomes
         // infinity, "1e-999" becomes 0.
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        value = isTooSmall(parts) ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return negative ? -value : value;
 }
